`linkvane search --engine` accepts an engine's full name or its index, so `--engine goo` is refused although it can mean only one engine. Accept any unambiguous start of a name, in any letter case, still refuse ambiguous ones, and mention this in the option's help.

`ParseEngine` lowercases its argument and then returns an index only when the whole text equals an entry of `Names` or the decimal form of that entry's index. Typing `--engine alltheweb` in full is tedious, and the only short form today is a bare number, which says little to someone reading the command later. With the present lines "goo" and "ALT" both give `std::nullopt`, although each fits exactly one name.

I keep the exact comparison as its own first pass, so every full name and the texts "0" to "5" give the same index as now. Only when that pass finds nothing does a second pass look for names that begin with the text. It remembers the first hit and gives up at a second one. Returning the first hit straight away would be shorter, but "al" would then silently select alltheweb when the user may have meant altavista, and the search would go to the wrong engine. A fixed list of abbreviations would also work, but it would be one more list to keep in step with `Names`.

Under the new lines "goo" gives 0 and "ALT" gives 2, because the lowercasing has already happened by then. "al" fits both alltheweb and altavista and still gives nothing. Empty text is the start of all six names, so it counts as ambiguous and needs no test of its own. "05" and "6" start no name and stay refused, as does a text longer than the name it begins with, such as "googlex".

The comment that says the whole text must match becomes false, so it has to change along with the one above the function and the help text of `--engine`. An ambiguous start gives the same empty result as an unknown name, so it is probably reported with the same message, which I find acceptable. Tests should pin down "goo", "ALT", "al", the empty text and "googlex", plus one full name and one index.

@@ -35,7 +35,7 @@
   bool quiet = false;
 };
 
-// "google" ... "yahoo" in any letter case, or the index 0..5.
+// "google" ... "yahoo" or an unambiguous start of one, in any letter case, or the index 0..5.
 std::optional<int> ParseEngine(std::string name) {
   // The position in this list is the engine index. RunSearch compares it with SearchEngine and
   // indexes EngineLabels with it, so the three orders must agree.
@@ -44,10 +44,18 @@
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   for (int i = 0; i < 6; ++i) {
-    // The whole text must match, so "Yahoo" and "5" both give 5, while "05" and "6" give nothing.
+    // A full name or an index is taken at once, so "Yahoo" and "5" both give 5. An index has no
+    // short or padded form: "05" and "6" give nothing here or below.
     if (name == Names[i] || name == std::to_string(i)) return i;
   }
-  return std::nullopt;
+  // A start counts only when it fits a single name: "al" fits two, and empty text fits all six.
+  std::optional<int> match;
+  for (int i = 0; i < 6; ++i) {
+    if (std::string(Names[i]).rfind(name, 0) != 0) continue;
+    if (match) return std::nullopt;
+    match = i;
+  }
+  return match;
 }
 
 // One cell on one line of output: TAB, CR and LF would break the line's shape.
@@ -149,7 +157,8 @@
 void AddSearchCommand(CLI::App& app, GlobalOptions& global, Action& action) {
   auto options = std::make_shared<SearchOptions>();
   auto* sub = app.add_subcommand("search", "Run one search headless and print the result table");
-  sub->add_option("--engine", options->engine, "google, alltheweb, altavista, msn, lycos, yahoo or 0 to 5")
+  sub->add_option("--engine", options->engine,
+                  "google, alltheweb, altavista, msn, lycos, yahoo, an unambiguous start of one, or 0 to 5")
       ->required();
   auto* keywords = sub->add_option("--keywords", options->keywords, "Keyword search for TEXT");
   auto* link = sub->add_option("--link", options->link, "Link search for TEXT");
